extract_zip finds an entry it must refuse only when it reaches it, so files and folders from earlier entries may already be in the destination by then. The caller has to clean up after an archive that was never acceptable. An archive holding an entry that is refused for its name or type, or a header that cannot be read, should leave the destination folder exactly as it was. The wording of each failure stays the same. If such an archive also has damaged contents in an earlier entry, the refusal may now be the failure that is reported. Acceptable archives unpack as before.

At present extract_zip makes a single pass. It resolves the destination, creates the reader and the disk writer together, opens the archive, and then handles entries in order. Each entry's name and type are checked just before its own header goes to the writer. The check therefore protects the entry it looks at, but it says nothing about the entries that follow. The comment in the header admits as much: entries before a refused one may already be on disk, and the caller is expected to remove the folder.

A small archive shows the effect. Say it holds a regular file bin/tool followed by a FIFO called run/pipe. Today bin/tool passes the checks and is written below the resolved root, and only then does the second entry fail with: the archive entry "run/pipe" is neither a file nor a folder. The function reports a refusal, yet bin/tool stays behind. What I want is the same text with an untouched destination. If the order is reversed, today's code already writes nothing, so the outcome currently depends on the order of the entries.

The remedy is to look at all entries before writing the first one. A libarchive reader moves forward from entry to entry, so looking ahead means reading the archive a second time with a fresh reader. I prefer that to tracking what has been created and deleting it on failure. Deletion can itself fail, and it would have to tell the files that were there before from the ones this run created or replaced. Reading headers first needs no undo at all.

The two passes must agree on what is acceptable, so I do not want a second loop with its own copy of the tests. I move the reader setup and the existing loop into a local function, walk_entries, which takes the archive path, the root and a Writer by const reference. When that Writer is empty, the loop continues right after the type check, before the pathname is replaced and before anything is created. With a real Writer the same loop goes on to write. Any check added to it later ahead of that point then applies to both passes automatically.

The second pass still performs the checks instead of trusting the first. The archive is opened again by path, so what the second reader sees is a separate reading of the file. Keeping the checks directly in front of the writer also preserves the property that the file's opening comment describes, and they cost little next to copying the contents.

extract_zip then becomes the sequence around these passes. It still calls fs::canonical first, so a missing destination fails with the same system text before the archive is touched. Next comes the checking pass, then the disk writer with its options, then the writing pass, and finally the explicit close. I create the writer only after the checks succeed, since nothing needs it before that. The link and dot-dot flags stay exactly as they are. The old combined null test splits in two, one for the reader and one for the writer, both with the text that the reader could not be set up.

Some failures now surface in a different order. If an entry's contents are damaged and a later entry has a forbidden type, today the content error probably comes first, because copying happens before the later header is read. After this, the checking pass finds the forbidden entry and reports that instead. Either answer is a correct reason to reject the archive. The runtime installer replaces any failure with its own fixed sentence, so its message does not change.

Faults that only show while data is copied, such as a damaged block or a full disk, can still leave files behind, because the checking pass does not copy contents. The caller's duty to remove the folder after a failure therefore remains, and the header's advice about that is still sound. Checking contents too would mean decompressing the whole archive twice, which seems a poor trade for an install step.

The cost of the extra pass should be small. The archive is opened by filename, so libarchive can probably use the zip's directory and skip over file data. An archive that cannot be opened fails in the first pass with the same library text or fallback as now. The path does have to be readable twice, which holds for an ordinary file on disk.

A test should place a good file ahead of a refused entry and assert both the exact failure text and that the output folder is still empty. A second case could put a file into the folder beforehand, under the name of the good entry, and check that its old contents survive the refusal. A valid archive with a folder and a file should still unpack completely, which shows that the second reader starts again at the first entry. The existing junk-file check already covers an archive that fails in the first pass.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip file entry by entry through a libarchive reader into a libarchive disk writer. The
- * destination is first resolved to its real path. Each entry's name and type are then checked
- * before its header reaches the writer, and file contents are copied block by block. The first
+ * destination is first resolved to its real path. The archive is then read twice. The first pass
+ * only checks each entry's name and type, so an archive with an entry to refuse leaves the folder
+ * as it was. The second pass repeats the checks before each header reaches the writer, and copies
+ * file contents block by block. The first
  * failure ends the run, with the library's own message where it has one. The writer is closed
  * explicitly at the end, because closing can still fail.
  */
@@ -68,24 +70,14 @@
   }
 }
 
-}  // namespace
-
-base::Status extract_zip(const fs::path& archive, const fs::path& destination) {
-  // libarchive's link guard looks at every component of the names it is
-  // given, so the folder's own path must hold no link.
-  std::error_code ec;
-  fs::path root = fs::canonical(destination, ec);
-  if (ec) return base::fail(base::system_error_text(ec));
-
+// One pass over the archive, from its first entry. With an empty `writer` the entries are only
+// checked; otherwise each one is also written below `root` once it has passed the same checks.
+base::Status walk_entries(const fs::path& archive, const fs::path& root, const Writer& writer) {
   Reader reader(archive_read_new(), &archive_read_free);
-  Writer writer(archive_write_disk_new(), &archive_write_free);
-  // Either handle may be null, also when libarchive could not be opened. The smart pointers do not
-  // call their deleters on null.
-  if (!reader || !writer) return base::fail("the archive reader could not be set up");
+  // The handle may be null, also when libarchive could not be opened. The smart pointer does not
+  // call its deleter on null.
+  if (!reader) return base::fail("the archive reader could not be set up");
   archive_read_support_format_zip(reader.get());
-  // ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS cannot join these flags: the names handed to the writer
-  // are absolute, so it would refuse every entry.
-  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   if (archive_read_open_filename(reader.get(), archive.c_str(), 1 << 20) != ARCHIVE_OK) {
     return base::fail(library_error(reader.get(), "the archive could not be opened"));
   }
@@ -106,6 +98,8 @@
     if (type != AE_IFREG && type != AE_IFDIR) {
       return base::fail(fmt::format("the archive entry \"{}\" is neither a file nor a folder", name));
     }
+    // The checking pass ends here for this entry; its contents are not copied.
+    if (!writer) continue;
     // The writer would otherwise resolve the name against the process's working folder.
     archive_entry_set_pathname(entry, (root / name).c_str());
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
@@ -118,6 +112,28 @@
       return base::fail(library_error(writer.get(), "a file could not be finished"));
     }
   }
+  return {};
+}
+
+}  // namespace
+
+base::Status extract_zip(const fs::path& archive, const fs::path& destination) {
+  // libarchive's link guard looks at every component of the names it is
+  // given, so the folder's own path must hold no link.
+  std::error_code ec;
+  fs::path root = fs::canonical(destination, ec);
+  if (ec) return base::fail(base::system_error_text(ec));
+
+  // Every entry is checked before the first one is written, so a refusal leaves the folder as it was.
+  if (auto checked = walk_entries(archive, root, Writer(nullptr, &archive_write_free)); !checked) return checked;
+
+  Writer writer(archive_write_disk_new(), &archive_write_free);
+  // An empty writer would turn the second pass into another check that writes nothing.
+  if (!writer) return base::fail("the archive reader could not be set up");
+  // ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS cannot join these flags: the names handed to the writer
+  // are absolute, so it would refuse every entry.
+  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  if (auto written = walk_entries(archive, root, writer); !written) return written;
   // Closing applies the folder attributes that libarchive put off, and the deleter's result would
   // be lost, so the error is taken here.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
